Saving prepared pages as a PDF writes straight into the chosen file. When saving over an existing document fails partway, for example on a full disk, the old document is already lost and a truncated one is left behind. A failure to start a later page is not even reported. A failed save should raise the usual "Cannot write the file" error and leave the previous file as it was, except where the directory accepts no temporary file. Saving no pages should still do nothing. The read and write error messages must also be built in a form ProgramError accepts, with their wording unchanged.

writePagesPdf constructs its QPdfWriter directly from path, so the operator's chosen file is itself the working file. QPdfWriter opens and truncates that file when painter.begin runs for the first page. From then on the previous contents are gone, whatever happens to the remaining pages. The preview passes its m_pages here together with a path, and that path can well be a document saved earlier, so a failed save can cost the operator a good file.

Failure reporting is weak as well. The function checks painter.begin and the final painter.end, but it ignores the bool that writer.newPage returns. If a page cannot be started, the loop goes on to paint as if it had been. As far as I know Qt's PDF engine, end also returns true without looking at whether the bytes reached the disk, so a full disk probably passes as success today. I should not rely on end alone for that.

There is a second problem in the same error paths. The helper text converts a path to std::string, and its comment claims that ProgramError messages take std::string. ProgramError actually has a constructor for QString and one for const char *, and std::string converts implicitly to neither. All three messages built through text therefore do not match the type they are passed to. Since I have to touch the write errors anyway, I want them built as QString, and notReadable has to follow because it uses the same helper.

For the save itself, QSaveFile fits well. It is part of Qt Core, it is a QIODevice that QPdfWriter can draw into, and it puts the finished file in place only when commit succeeds. If the object is destroyed without a commit, the temporary file is discarded. That also covers an exception thrown from PreparedPage::paint, because unwinding destroys the QSaveFile without any cleanup code of mine.

I considered drawing the whole document into a QBuffer and writing the bytes afterwards. That would keep a drawing failure away from the target, but the final write would still truncate the old file unless it also went through QSaveFile. It would hold the whole PDF in memory for no real gain. Removing the partial file after a failure is worse still, because the old contents are lost by then.

I split the work in two. A local function, drawDocument, draws the pages into an open QFileDevice and answers with a bool, while writePagesPdf owns the file, the commit and the throwing. This has a practical benefit: the QPainter and the QPdfWriter are both destroyed before commit is called, so nothing can still refer to the file when it is closed and renamed. It also means every failure ends in the same notWritable error instead of repeating the message at each check.

Take a save of three pages over an existing kart.pdf, with the disk filling up during page two. Under the present lines, kart.pdf is truncated at begin, the result of newPage for page three is dropped, and the operator is left with a broken document and perhaps no error. Under the new lines, the failed write shows up in file.error after page two or at the commit, depending on when buffered data is flushed. Either way a ProgramError reading "Cannot write the file kart.pdf" is thrown and the old kart.pdf is still there.

I check file.error after each page because drawing the rest is pointless once a write has failed. newPage alone would not be enough here, since the PDF engine probably only inspects the error state of a plain QFile, which QSaveFile is not. The commit remains the deciding check, because it flushes what is left and also remembers an earlier failed write.

An empty list needs care. Today the painter never begins when there are no pages, the isActive test skips end, and the function returns quietly. Opening a QSaveFile and committing it would instead replace the target with an empty file. So writePagesPdf returns before it opens anything when pages is empty. That makes the isActive test unnecessary, since drawDocument always has at least one page and its painter has always begun by the time end is reached.

Directories are the other edge case. QSaveFile needs to create a file beside the target, and an operator may have a writable file inside a directory that accepts no new files. Such a save works today, and refusing it would be a regression, so I enable setDirectWriteFallback. In that situation the file is written in place and a failure can still damage it. I accept that limit and state it in a comment.

The wording of both errors stays the same, and a path containing characters outside ASCII goes into the QString without any conversion. I thought about appending the file's errorString to the write message, but that would alter a text the operator knows and that a test may compare. The page layout handling, the title, the creator and the resolution of 600 stay as they are, so a successful save should produce the same document as before.

A test should save over an existing file with a page list that succeeds and read back the expected number of pages. It should also save to a path in a directory that does not exist and expect a ProgramError with the unchanged text. A third case should pass an empty list and check that an existing file keeps its bytes. The mid-save failure is harder to provoke portably; on Linux a small size limit for the process would probably do it, and the old bytes should then still be in place.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <poppler-qt6.h>
 
 #include <memory>
@@ -21,15 +22,16 @@
 // Loaded pages are shown as pictures of this resolution.
 constexpr double kLoadedPageDpi = 150.0;
 
-// ProgramError messages take std::string, so paths are converted through toStdString here.
-std::string text(const QString &s)
+// ProgramError messages are QString, so a path goes into them unconverted.
+ProgramError notReadable(const QString &path)
 {
-    return s.toStdString();
+    return ProgramError(QStringLiteral("Cannot show the file %1: it is not a readable PDF document").arg(path));
 }
 
-ProgramError notReadable(const QString &path)
+// The one message for every step of a save that can fail.
+ProgramError notWritable(const QString &path)
 {
-    return ProgramError("Cannot show the file " + text(path) + ": it is not a readable PDF document");
+    return ProgramError(QStringLiteral("Cannot write the file %1").arg(path));
 }
 
 } // namespace
@@ -68,9 +70,13 @@
     painter.restore();
 }
 
-void writePagesPdf(const QString &path, const QList<PreparedPage> &pages)
+namespace {
+
+// Draws the pages, of which there must be at least one, as one PDF document into an open file.
+// Returns false once the document or the file fails; what the file then holds is of no use.
+bool drawDocument(QFileDevice &file, const QList<PreparedPage> &pages)
 {
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setTitle(reportTitle());
     writer.setCreator(QStringLiteral("Zarneko"));
     writer.setResolution(600);
@@ -81,17 +87,39 @@
         const QPageSize size(pages[i].millimetres(), QPageSize::Millimeter);
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         if (i == 0) {
-            // The painter starts the first page itself, so it begins only there; with no pages it
-            // never begins and the final end is skipped.
+            // The painter starts the first page itself, so it begins only there.
             if (!painter.begin(&writer))
-                throw ProgramError("Cannot write the file " + text(path));
-        } else {
-            writer.newPage();
+                return false;
+        } else if (!writer.newPage()) {
+            return false;
         }
         pages[i].paint(painter);
+        // A failed write, e.g. on a full disk, shows on the file and not on the painter; the
+        // remaining pages are then not worth drawing.
+        if (file.error() != QFileDevice::NoError)
+            return false;
     }
-    if (painter.isActive() && !painter.end())
-        throw ProgramError("Cannot write the file " + text(path));
+    return painter.end();
+}
+
+} // namespace
+
+void writePagesPdf(const QString &path, const QList<PreparedPage> &pages)
+{
+    // No pages make no document: the file at path is neither created nor changed.
+    if (pages.isEmpty())
+        return;
+    // The document is drawn into a temporary file beside path, which takes the place of path only
+    // in commit; a throw before that, here or from a page's paint, discards the temporary file.
+    QSaveFile file(path);
+    // Where the directory accepts no temporary file, the file at path is written directly. It is
+    // then not protected, but a writable file in such a directory can still be saved over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notWritable(path);
+    // commit flushes the rest and also fails for any write that failed earlier.
+    if (!drawDocument(file, pages) || !file.commit())
+        throw notWritable(path);
 }
 
 QList<PreparedPage> readPagesPdf(const QString &path)
